Impulse responses often carry channels that add nothing. A four-channel true-stereo response may have silent cross channels, and a two-channel response may hold the same samples twice. Today such a response costs as much as one whose channels all differ: four paths are played for any four-channel response, and spectra are built and stored for every channel. Please make set-up recognise this. When silent channels leave a four-channel response needing one path per output, it should play two paths, and channels with equal samples should share one set of spectra. The sound and the reported channel count must stay the same.

The set-up code chooses its paths from the channel count alone. With `channels == 4` it sets `pathCount` to 4 with inputs {0, 0, 1, 1}, whatever the samples are. The spectra loop then runs over every channel, sizes `s.spectra[ch]` to `slots` floats and transforms each partition. Nothing asks whether a channel contains anything or whether its samples have already been transformed.

Both kinds of waste are plausible in real material. A true-stereo response recorded or exported without crossfeed has zeros in channels 1 and 2, and a mono room saved as a stereo file has two equal channels. In the first case half of the path work multiplies by zero for as long as the engine runs. In the second case the engine holds the same spectra twice, and the spectral product has to read both copies.

The path tables already offer the right level of indirection. A path names its input, its output and its response, so a cheaper layout only needs different entries in those tables. `runJob` derives `pairs` from `pathCount / 2`, so a count of 2 gives one pair per age instead of two. I therefore keep the decision in set-up, on the message thread according to how the engine is built, and add no test to the audio path.

The constraint is that paths are processed in pairs, and the two paths of a pair must feed different outputs, because the pair product requires distinct accumulators. I cannot simply drop any silent path. Instead I describe the four paths as halves that each reach both outputs: {0, 3} and {2, 1} for straight and crossed, {0, 1} and {2, 3} for left input and right input. `audibleHalf` looks for a half whose complement is silent. If three channels are audible, or the two audible ones feed the same output, no half qualifies and the engine keeps all four paths.

Take a four-channel response whose channels 1 and 2 are all zeros. At present it gets `pathCount` 4, and `runJob` sees `pairs` equal to 2. With the new lines `audibleHalf` returns 0, since the other half is {2, 1} and both of its channels are silent. The path count becomes 2, with inputs 0 and 1, outputs 0 and 1, and responses 0 and 3. Spectra are built for channels 0 and 3 only, so each stage in use stores two sets instead of four.

Now take a two-channel response where both channels hold {1.0, 0.5, 0.25}, followed by the same longer tail. Today `pathResponse` starts as {0, 1, 0, 0} and the loop fills `spectra[0]` and `spectra[1]` with equal values. Afterwards `firstEqualChannel` maps channel 1 to channel 0, so both paths use response 0 and `spectra[1]` stays unsized. That is the arrangement a mono response already has, because its second entry is 0 as well. The pair product is documented to read a shared operand once, so it also benefits.

Equality is tested on the exact samples, with no tolerance. A threshold would save work on nearly silent or nearly equal channels, but it would change the sound and need a number that someone has to defend. With exact comparison, the dropped products are all zero for finite input, and the surviving ones keep their order within each output, so I expect identical output bits. The vector comparison also includes the size, so channels of different length are never merged. The search stops at the first difference, so it is cheap for ordinary responses.

A few corner cases deserve a check. A response with one audible channel out of four still plays two paths, because both outputs need an accumulator partner; the silent one costs its share, which is acceptable. A true-stereo response with channels 0 and 1 equal yields a pair that shares both its input and its response. The declaration of the pair product only demands distinct accumulators, so this is allowed, but I want a test to cover it in both the wide and the narrow form.

`e.channels` continues to hold the number of channels in the response, and `e.length` still comes from the first channel, so anything that displays these values is unaffected. The head taps are still filled for each channel: they are only `kHeadTaps` values apiece and not worth a condition. The comment above `runJob` says that a pair shares its input or its response. That needs to admit both and neither, since the straight half of a true-stereo response shares nothing.

A test should compare a four-channel response with silent cross channels against the two-channel response made from its channels 0 and 3, requiring equal samples and a `pathCount` of 2. The crossed and single-input halves need the same comparison against directly computed convolution, since they are the cases where a wrong table entry would swap sides. A response with three audible channels should keep `pathCount` at 4. For equal channels, the test should check that the output matches the mono response and that `channels` still reads 2.

@@ -51,6 +51,30 @@
     for (int32_t j = 0; j < n; j += 4) addHead4Fused(taps, x + j, out + j);
 }
 
+// The paths of a true-stereo response (path p runs from input p / 2 to output p % 2 through response channel p) in
+// halves that each feed both outputs; halves 2i and 2i + 1 together hold all four paths.
+constexpr int32_t kPathHalves[4][2] = {{0, 3}, {2, 1}, {0, 1}, {2, 3}};
+
+bool isSilent(const std::vector<float>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](float v) { return v == 0.0f; });
+}
+
+// The half of a true-stereo response that can play alone because the channels of the other half are silent; -1 when
+// all four paths are needed.
+int32_t audibleHalf(const std::vector<std::vector<float>>& channels) {
+    for (int32_t half = 0; half < 4; ++half) {
+        const int32_t* other = kPathHalves[half ^ 1];
+        if (isSilent(channels[other[0]]) && isSilent(channels[other[1]])) return half;
+    }
+    return -1;
+}
+
+// The first channel with exactly the samples of channel ch: ch itself when no earlier one matches.
+int32_t firstEqualChannel(const std::vector<std::vector<float>>& channels, int32_t ch) {
+    const auto match = std::find(channels.begin(), channels.begin() + ch, channels[ch]);
+    return static_cast<int32_t>(match - channels.begin());
+}
+
 }
 
 void ConvolutionEngine::reset() {
@@ -71,8 +95,8 @@
 }
 
 // Job g runs one earlier block against one later partition for a pair of paths: paths 2q and 2q + 1 with
-// q = g mod (path count / 2), partition g / (path count / 2) + 1. The two paths of a pair share their input (true
-// stereo) or their response (mono), and each feeds its own output.
+// q = g mod (path count / 2), partition g / (path count / 2) + 1. The two paths of a pair may share their input (true
+// stereo), their response (mono or equal channels), both or neither, and each feeds its own output.
 void ConvolutionEngine::runJob(ConvolutionStage& s, int32_t job) {
     const int32_t pairs = pathCount / 2;
     const int32_t age = job / pairs;
@@ -202,7 +226,17 @@
     e.name = response.name;
     e.length = static_cast<int32_t>(response.channels[0].size());
     e.channels = channels;
-    if (channels == 4) {
+    // A true-stereo response needs only two paths when the other two would add nothing but zeros.
+    const int32_t half = channels == 4 ? audibleHalf(response.channels) : -1;
+    if (half >= 0) {
+        e.pathCount = 2;
+        for (int i = 0; i < 2; ++i) {
+            const int32_t path = kPathHalves[half][i];
+            e.pathInput[i] = path / 2;
+            e.pathOutput[i] = path % 2;
+            e.pathResponse[i] = path;
+        }
+    } else if (channels == 4) {
         e.pathCount = 4;
         e.pathInput = {0, 0, 1, 1};
         e.pathOutput = {0, 1, 0, 1};
@@ -212,6 +246,13 @@
         e.pathInput = {0, 1, 0, 0};
         e.pathOutput = {0, 1, 0, 0};
         e.pathResponse = {0, channels == 2 ? 1 : 0, 0, 0};
+    }
+
+    // Paths through equal channels use the first of them; spectra are built only for the channels then in use.
+    std::array<bool, 4> played{};
+    for (int32_t p = 0; p < e.pathCount; ++p) {
+        e.pathResponse[p] = firstEqualChannel(response.channels, e.pathResponse[p]);
+        played[e.pathResponse[p]] = true;
     }
 
     for (auto& taps : e.headTaps) taps.assign(ConvolutionEngine::kHeadTaps, 0.0);
@@ -238,6 +279,7 @@
         s.work.resize(twoB);
         s.scratch.resize(twoB);
         for (int32_t ch = 0; ch < channels; ++ch) {
+            if (!played[ch]) continue;
             const auto& c = response.channels[ch];
             s.spectra[ch].resize(slots);
             for (int32_t k = 0; k < s.partitions; ++k) {
